The save tests make a save fail mainly for files with two hard links, which are rewritten in place. A file with one name, the ordinary case, is replaced through a temporary file, and the rename that completes this cannot be made to fail. Please cover failing writes, syncs and renames for such a file: the old content stays, no temporary remains, and a second attempt works. Also check that a disk taking only a few bytes per write still gets the whole table, and that a failed save leaves the caller's recorded content alone.

The safety promise at the top of these tests is that a failed save leaves every name of the file as it was. model/KeyTableFile.h describes two ways of saving: a file with several hard links is rewritten in place, while a file with one name is replaced atomically through a temporary file beside it. The second way is what most users get on an ordinary save, so the promise needs pinning there at least as much as on the first.

The cause of the gap is partly in the fake disk. FailingOnce overrides Truncate, Allocate and Sync next to each other, and each of them asks failsNow for its own step name. Nothing there asks about "rename". A FailingOnce built with "rename" therefore never fires: the real Rename runs, the save succeeds, and a test expecting a failure has nothing to observe. FileCalls already declares Rename as virtual, so the seam is ready and only the fake is missing it.

I add a Rename override in the same one-line shape as Sync. For FailingOnce("rename"), the first Rename now returns -1 with ENOSPC and leaves both names untouched, and every later one is passed on to the real call. That matters for the test, because the moment just before the rename is when the temporary file is complete and the old file is still in place. It is the point where a forgotten temporary is most likely to stay behind.

For the failures themselves I choose the steps "write", "sync" and "rename". A replacement through a temporary file needs all three, whatever its details are. I leave "open" out on purpose: the save may well open more than one file, and a single failure could hit one whose loss is harmless. "allocate" and "truncate" belong to rewriting a file in place, and whether the temporary file uses them still has to be checked, so I do not build an expectation on them.

With the old text "[0]\nVALUE=77\n; kept as it was\n" and the step "sync", the new test expects the reason "sync: No space left on device", the same old text in t.q4t and a folder that holds t.q4t alone. The form of the reason follows model/FileAccess.h, which says that it names the failing step and its cause. The folder check is the part that is specific to this way of saving, since a left-over temporary would show up there as a second name.

The same disk then serves a second save. FailingOnce has used up its one failure by then, so this save must go through, the label of key 91 must read back as "Heisse Schokolade 91", and the folder must again hold one file. This pins down something a user depends on after freeing some space: the failed attempt must not leave anything behind that blocks the next one, such as a temporary whose name is already taken.

A disk that stays broken deserves its own case. The expectation just above the new tests is that a save which cannot restore the old content says so, with "the old content could not be put back" inside the reason. A file with one name has nothing to put back, because its old content is not touched until the rename. So with BrokenDisk I expect exactly "write: Input/output error", the old bytes still in t.q4t and no second file. An in-place rewrite creeping into this case would change the reason or the bytes.

The second gap is about writes that succeed only partly. POSIX allows write to take fewer bytes than it was given, and the caller has to continue with the rest. A fake that fails soon after a partial write shows that the error is reported, but it cannot show that the remaining bytes would have arrived in the right order. For that the disk has to keep accepting small pieces until the end.

SlowDisk does this by passing at most seven bytes of each call to the real Write and returning what that call reports. A request for 10 bytes writes 7, and the caller must come back for the other 3. If a caller ignored the return value, the file would lose everything after the first seven bytes of each request. If it started again from the wrong offset, the bytes would be doubled or shifted. std::min needs <algorithm>, so that include joins the standard headers.

To judge the result I compare bytes and not only a label. quick.q4t and slow.q4t start with the same old text, and the same table is saved to both, one through the real calls and one through SlowDisk. Their contents must be equal afterwards. This avoids spelling out the file format in the test, and it catches a lost or repeated piece anywhere in the file. The check that disk.writes is greater than 1 guards against a fake that was never really used.

The loop runs this once with a single name and once with a hard link, because the two ways of saving could handle partial writes differently. Within each round the labelled table is saved first and the plain one second, so the file grows and then shrinks. Shrinking matters in place, where old bytes could remain after the new end. In the linked round second.q4t is compared as well, since both names must show the new bytes.

The last gap concerns the content that a save hands back. model/KeyTableFile.h says that the written bytes go to content when it is given and the save worked. The program uses FileContent to notice that another program changed a file, so a wrong value after a failed save would probably look like such a foreign change. The present lines check only the successful write.

To check the failing one, saveWith needs to pass the pointer along. I give it a content parameter that defaults to nullptr, as writeKeyTable itself has, so the calls with three arguments keep their meaning. In the existing test, seen holds the bytes of the plain table after the good save. A save of the labelled table that fails in "write" must leave both seen and the file with those bytes, so comparing the two is enough. Had seen taken the labelled bytes, the comparison would fail.

I considered making SyncFolder fail too, since it follows from the same concern about crashes. By then the new name is probably already in place, so the old content can no longer be expected, and whether such a failure is reported at all still has to be checked. I keep to outcomes that the headers promise. The opening comment of the tests gains the two new statements, about the temporary file and the slow disk, so that it still describes what is covered.

@@ -1,7 +1,10 @@
-// A save that fails leaves every name of the file as it was; names as long as
-// the system allows save; a table cut short is never read as a whole one.
+// A save that fails leaves every name of the file as it was and no temporary
+// file beside it; a disk that takes a few bytes at a time gets the whole table;
+// names as long as the system allows save; a table cut short is never read as
+// a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -54,6 +57,10 @@
     return failsNow("allocate") ? -1 : FileCalls::Allocate(fd, size);
   }
   int Sync(int fd) override { return failsNow("sync") ? -1 : FileCalls::Sync(fd); }
+  // The last step of replacing a file with one name: the temporary file is complete by then.
+  int Rename(const char* from, const char* to) override {
+    return failsNow("rename") ? -1 : FileCalls::Rename(from, to);
+  }
 
   std::string failing;
   bool failed = false;
@@ -71,6 +78,16 @@
     if (writes++ == 0) return FileCalls::Write(fd, bytes, n / 2);
     errno = EIO;
     return -1;
+  }
+};
+
+// No write fails, but each takes seven bytes at most: the caller has to come
+// back for the rest. For example, n = 10 gives 7, and the next write gets 3.
+struct SlowDisk : FileCalls {
+  int writes = 0;
+  ssize_t Write(int fd, const void* bytes, std::size_t n) override {
+    ++writes;
+    return FileCalls::Write(fd, bytes, std::min<std::size_t>(n, 7));
   }
 };
 
@@ -86,9 +103,10 @@
     return names;
   }
   // Only this one save sees the fake calls, so the setup writes and the checks use the real disk.
-  FileResult saveWith(FileCalls& calls, const std::string& file, const KeyTable& table) {
+  FileResult saveWith(FileCalls& calls, const std::string& file, const KeyTable& table,
+                      FileContent* content = nullptr) {
     useFileCalls(&calls);
-    const FileResult written = writeKeyTable(file, table);
+    const FileResult written = writeKeyTable(file, table, content);
     useFileCalls(nullptr);
     return written;
   }
@@ -151,6 +169,40 @@
             "write: Input/output error; the old content could not be put back (write: Input/output error)");
 }
 
+TEST_F(SaveSafety, AFailedSaveOfAFileWithOneNameLeavesItAndNoTemporary) {
+  const std::string before = "[0]\nVALUE=77\n; kept as it was\n";
+  const std::set<std::string> onlyTheTable = {"t.q4t"};
+  for (const char* step : {"write", "sync", "rename"}) {
+    writeFile(path("t.q4t"), before);
+    FailingOnce disk(step);
+    const FileResult written = saveWith(disk, path("t.q4t"), labelledTable());
+    EXPECT_FALSE(written) << step;
+    EXPECT_EQ(written.reason, std::string(step) + ": No space left on device") << step;
+    EXPECT_EQ(readFile(path("t.q4t")), before) << step;
+    EXPECT_EQ(filesInDir(), onlyTheTable) << step;
+    // The disk has failed its one time, so the same save works now: nothing left behind by the
+    // first attempt stands in its way.
+    const FileResult again = saveWith(disk, path("t.q4t"), labelledTable());
+    ASSERT_TRUE(again) << step << ", then " << again.reason;
+    KeyTable back;
+    ASSERT_TRUE(readKeyTable(path("t.q4t"), back)) << step;
+    EXPECT_EQ(back.label(91), "Heisse Schokolade 91") << step;
+    EXPECT_EQ(filesInDir(), onlyTheTable) << step;
+  }
+}
+
+TEST_F(SaveSafety, ABrokenDiskLeavesAFileWithOneNameAsItWas) {
+  const std::string before = "[0]\nVALUE=77\n";
+  writeFile(path("t.q4t"), before);
+  BrokenDisk disk;
+  const FileResult written = saveWith(disk, path("t.q4t"), gridTable());
+  EXPECT_FALSE(written);
+  // The old file was never touched, so the reason says nothing about putting it back.
+  EXPECT_EQ(written.reason, "write: Input/output error");
+  EXPECT_EQ(readFile(path("t.q4t")), before);
+  EXPECT_EQ(filesInDir(), (std::set<std::string>{"t.q4t"}));
+}
+
 TEST_F(SaveSafety, ASavedHardLinkedFileStaysOneFileUnderBothNames) {
   writeFile(path("t.q4t"), "[0]\nVALUE=77\n");
   std::filesystem::create_hard_link(path("t.q4t"), path("second.q4t"));
@@ -163,6 +215,28 @@
     EXPECT_EQ(back.label(5), table.label(5));
     EXPECT_EQ(readFile(path("t.q4t")), readFile(path("second.q4t")));
     EXPECT_TRUE(std::filesystem::equivalent(path("t.q4t"), path("second.q4t")));
+  }
+}
+
+TEST_F(SaveSafety, ADiskThatTakesAFewBytesAtATimeGetsTheWholeTable) {
+  const std::string old = "[0]\nVALUE=77\n";
+  for (const bool hardLinked : {false, true}) {
+    // Both files start alike, so the same save must give both the same bytes.
+    writeFile(path("quick.q4t"), old);
+    writeFile(path("slow.q4t"), old);
+    if (hardLinked) std::filesystem::create_hard_link(path("slow.q4t"), path("second.q4t"));
+    // The file grows with the first table and shrinks with the second.
+    for (const KeyTable& table : {labelledTable(), gridTable()}) {
+      ASSERT_TRUE(writeKeyTable(path("quick.q4t"), table));
+      SlowDisk disk;
+      const FileResult written = saveWith(disk, path("slow.q4t"), table);
+      ASSERT_TRUE(written) << written.reason;
+      EXPECT_GT(disk.writes, 1);
+      EXPECT_EQ(readFile(path("slow.q4t")), readFile(path("quick.q4t"))) << "hard linked " << hardLinked;
+      if (hardLinked) {
+        EXPECT_EQ(readFile(path("second.q4t")), readFile(path("quick.q4t")));
+      }
+    }
   }
 }
 
@@ -221,6 +295,10 @@
   EXPECT_EQ(currentContent(path("t.q4t")), seen);
   ASSERT_TRUE(writeKeyTable(path("t.q4t"), gridTable(), &seen));
   EXPECT_EQ(seen, FileContent(readFile(path("t.q4t"))));
+  // A save that fails leaves seen alone: it still holds the bytes that are in the file.
+  FailingOnce disk("write");
+  EXPECT_FALSE(saveWith(disk, path("t.q4t"), labelledTable(), &seen));
+  EXPECT_EQ(seen, FileContent(readFile(path("t.q4t"))));
   readKeyTable(path("missing.q4t"), table, &seen);
   // A missing file leaves std::nullopt, not an empty content.
   EXPECT_EQ(seen, std::nullopt);
